The plain-output tests say little about the program when its output goes into a pipe. The one piped case checks the usage text, but the exit status it asserts is the one from `cat`, so the program could fail after printing and the test would still pass. The fatal screen and the interview refusal are checked only with output sent to a file. We want piped runs checked on the program's own exit status as well as its text, covering usage, the fatal screen, `--help`, `/D` and an interview without a terminal. Scripts depend on both.

`UsageThroughAPipe` runs the binary with `/? | cat > usage.txt` and asserts that `run` returns 0. `run` hands the line to `std::system` and returns `WEXITSTATUS(status)` when the shell exits normally. A shell pipeline has the exit status of its last command, so the 0 in that assertion comes from `cat`. The text comparison is sound, but the status assertion says nothing about the program.

Take a program that prints the whole usage text and then exits with 1. Under the present lines `cat` copies the text and exits with 0, so `run` returns 0, `usage.txt` equals `kUsageText`, and the test passes. With the status recorded on the left side of the pipe, the test sees 1 where it wants `kExitDone`, which is 0, and fails. A crash after the last byte is similar: today it goes unnoticed, while the recorded status would be 128 plus the signal number, for example 139 for a segmentation fault on Linux.

The program's status has to be taken before the pipe hides it. `set -o pipefail` would be the short way, but `std::system` uses `sh`, and not every `sh` has that option. `PIPESTATUS` belongs to bash. A brace group works in any POSIX shell: the group runs the command, writes `$?` to `status.txt`, and the group as a whole feeds `cat`. There is no race on that file, because the left side of the pipe stays open until the group has finished. `cat` therefore cannot reach end of file before `status.txt` is written, and by the time `run` returns both files are complete.

I put this into a helper, `runPiped`, which returns a small `PipedRun` with the status and the piped text. It builds on `run`, so it keeps the change of directory and the stdin from `/dev/null`. It also still expects the pipeline itself to return 0, so a failing `cat` is reported and not mistaken for a fault of the program. One detail needs care: `std::atoi` gives 0 for an empty string, which would turn a missing status into a success. An empty `status.txt` therefore becomes -1, the same value `run` uses when the shell does not exit normally.

With the helper in place, the other outputs can be checked through a pipe too. The fatal screen for `NOSUCH.DAT` is the most useful one, because it is a full screen drawn without a terminal and not text printed line by line. The piped run should give `kExitFileFailure` and the same three rows as the run to a file. I move those rows into a constant, `kFatalText`, beside the usage text, so that both cases compare against one expectation and cannot drift apart. The file case keeps its check unchanged in substance.

For `--help` and `/D` I do not copy the full texts into this test. Their wording probably changes more often than the fact that they are plain, and a second copy would only have to be maintained. What matters here is that the text is not empty, holds no escape character, and is the same in a pipe as in a file. The test therefore writes each help text to a file, checks it for `\x1b`, and compares the piped output with it. Both runs should end with `kExitDone`, which `console/program_end.h` describes as the status for help shown.

I leave the results report and the `--check` output out of that comparison. The report probably carries the current date, so two runs on either side of midnight could differ, and I do not want a test that fails once a year. The status of a check with warnings is also something I would have to confirm first. Help texts have neither problem.

An interview without a terminal should also behave the same when its standard output is a pipe. The program should exit with `kExitFileFailure`, which is 1 and which the header also gives for the case of no terminal. The piped text should be empty, the message should appear in `err.txt`, and `RESULTS.DAT` should hold nothing. The redirection of standard error goes inside the command given to `runPiped`, so it applies to the program and not to `cat`. I make this a test of its own beside the file case, so a failure names the kind of output that broke.

These cases pin down behaviour the program should already have, so no program code has to change with them. No new include is needed either: `std::atoi` comes from `<cstdlib>`, and the exit statuses come from `console/program_end.h`, which `tests/support/test_run.h` already includes. The assumption I make is that the program chooses plain output by whether its output is a terminal, and so treats a pipe and a file alike. If that were wrong, these tests would be the right place to find out.

@@ -30,10 +30,28 @@
     "       /S             Analyse results file\n"
     "\n";
 
+const char* const kFatalText =
+    "Tovi:  FATAL ERROR\n"
+    "       Program couldn't find data file NOSUCH.DAT\n"
+    "       Try specifying the full path or a different file name.\n";
+
 int run(const TempDir& dir, const std::string& command) {
   std::string line = "cd " + shellQuoted(dir.path().string()) + " && exec < /dev/null && " + command;
   int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a command wrote into a pipe, with the command's own exit status: a
+// shell pipeline has the status of its last command, here cat.
+struct PipedRun {
+  int status = -1;  // -1: the command left no status
+  std::string output;
+};
+
+PipedRun runPiped(const TempDir& dir, const std::string& command) {
+  EXPECT_EQ(run(dir, "{ " + command + "; echo $? > status.txt; } | cat > piped.txt"), 0);
+  const std::string status = dir.read("status.txt");
+  return {status.empty() ? -1 : std::atoi(status.c_str()), dir.read("piped.txt")};
 }
 
 TEST(PlainOutput, UsageToAFile) {
@@ -44,8 +62,9 @@
 
 TEST(PlainOutput, UsageThroughAPipe) {
   TempDir dir;
-  ASSERT_EQ(run(dir, shellQuoted(kTovi) + " /? | cat > usage.txt"), 0);
-  EXPECT_EQ(dir.read("usage.txt"), kUsageText);
+  PipedRun piped = runPiped(dir, shellQuoted(kTovi) + " /?");
+  EXPECT_EQ(piped.status, kExitDone);
+  EXPECT_EQ(piped.output, kUsageText);
 }
 
 // A full screen drawn without a terminal comes out as its rows of text at
@@ -53,10 +72,14 @@
 TEST(PlainOutput, FatalScreenToAFile) {
   TempDir dir;
   ASSERT_EQ(run(dir, shellQuoted(kTovi) + " NOSUCH.DAT > fatal.txt"), kExitFileFailure);
-  EXPECT_EQ(dir.read("fatal.txt"),
-            "Tovi:  FATAL ERROR\n"
-            "       Program couldn't find data file NOSUCH.DAT\n"
-            "       Try specifying the full path or a different file name.\n");
+  EXPECT_EQ(dir.read("fatal.txt"), kFatalText);
+}
+
+TEST(PlainOutput, FatalScreenThroughAPipe) {
+  TempDir dir;
+  PipedRun piped = runPiped(dir, shellQuoted(kTovi) + " NOSUCH.DAT");
+  EXPECT_EQ(piped.status, kExitFileFailure);
+  EXPECT_EQ(piped.output, kFatalText);
 }
 
 // A report, a check or a help text that cannot be written (a full disk) is
@@ -72,6 +95,23 @@
   }
 }
 
+// The longer help texts hold no escape sequence, and a pipe gets the same
+// bytes as a file.
+TEST(PlainOutput, HelpTextsAreTheSameInAPipeAsInAFile) {
+  TempDir dir;
+  for (const char* words : {"--help", "/D"}) {
+    SCOPED_TRACE(words);
+    const std::string command = shellQuoted(kTovi) + " " + words;
+    EXPECT_EQ(run(dir, command + " > help.txt"), kExitDone);
+    const std::string text = dir.read("help.txt");
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    PipedRun piped = runPiped(dir, command);
+    EXPECT_EQ(piped.status, kExitDone);
+    EXPECT_EQ(piped.output, text);
+  }
+}
+
 }  // namespace
 
 // An interview without a terminal says so and ends, instead of waiting for
@@ -84,3 +124,13 @@
   EXPECT_NE(dir.read("err.txt").find("an interview needs a terminal"), std::string::npos) << dir.read("err.txt");
   EXPECT_EQ(dir.read("RESULTS.DAT"), "");
 }
+
+TEST(PlainOutput, InterviewIntoAPipeEndsWithAMessage) {
+  TempDir dir;
+  dir.write("survey.dat", "Title=T\r\n[01]\r\nType=YES\r\nPrompt=p\r\n");
+  PipedRun piped = runPiped(dir, shellQuoted(kTovi) + " survey.dat 2> err.txt");
+  EXPECT_EQ(piped.status, kExitFileFailure);
+  EXPECT_EQ(piped.output, "");
+  EXPECT_NE(dir.read("err.txt").find("an interview needs a terminal"), std::string::npos) << dir.read("err.txt");
+  EXPECT_EQ(dir.read("RESULTS.DAT"), "");
+}
